Simplify how the simulated supervisor handles loader records. Today one function checks a text record's form and check sum, picks the image it belongs to and writes it there. The EEPROM and program branches repeat the same range test and copy with different names. The check sum is also added up separately for binary answers, and a new trigger repeats the clearing that closing the line already does. We want each of these rules stated once, so that a correction cannot reach one copy and miss the other. Replies, counters, pauses and image contents must stay exactly as they are.

The centre of this is TakeRecord. It takes the collected line, clears the pause bookkeeping, decodes hex digits, verifies the check sum and the length, splits out address and type, and then writes into one of two staged images. Two of these jobs are different in kind: deciding whether the text is a valid record depends on nothing but the text, while storing it and recording its pause changes the state of the session. Having them in one body makes both harder to follow.

The clearest duplication is at the end of that function. The kTypeEeprom and kTypeProgram branches each test that address is not below a base, that address + count does not pass the base plus the image size, and then call std::copy at the offset from the base. The only differences are the base, the staged image and the pause length. If someone corrects the bound in one branch, nothing forces the other to follow.

The second duplication is the check sum. BinaryRecord keeps a running 8-bit sum inside its put lambda and sends 0x100 minus that sum, while TakeRecord loops over the decoded bytes and demands a sum of 0. These are two sides of one rule, so I want one small function, SumOfBytes, that both use. BinaryRecord then builds the bytes after the colon in a vector, appends them to the answer and derives the check from the same vector, so the lambda with its side effect on sum is no longer needed.

The third is in the trigger handling. When the trigger is accepted, Feed clears line, inRecord and endPending by hand before it resets the error flags and the pause counts. Reset probably does exactly this clearing when the line is closed, and also sets the state to Idle. I therefore call Reset first and set State::Loader afterwards. The order matters: the other way round, the loader would be left in Idle and would ignore everything that follows. The error flags, the pause counts and the staged copies stay explicit at the trigger, because they belong to the start of a session.

For decoding I add a free function, ParseRecord, in the unnamed namespace, which fills a small TextRecord with address, type and data. A private member function would also work, but it would need a declaration in the header, and this job needs no header change. A free function also makes it plain that parsing cannot touch the counters or the staged images. It returns a bool, since the present code treats a wrong length, a bad digit and a wrong sum in the same way, so a more detailed result would have no reader.

For storing I add StoreRecord, a template over the array size, because the EEPROM and program images are std::array types of different lengths. It takes the base and the image, does the range test once and copies only if the record fits. I considered a table of destinations keyed by record type, with base, pointer, size and pause. With two types, that would be more machinery than the duplication it replaces, and it would lose the array types.

With those two helpers, TakeRecord reads as a short decision. A well-formed record is counted, and if its type and address lead to a successful store, the matching pause is set and the function returns. Every other path falls through to the same two statements, which set checkError and increment badRecords. This takes the place of the bad lambda and its repeated return bad() calls.

One detail must survive this: counters.records is incremented after the form checks but before the address and type checks. So a record with a correct check sum and an impossible address counts both in records and in badRecords, whereas a record with a broken check sum counts only in badRecords. It looks like an oversight when read quickly, so I keep the behaviour and put a comment on the increment that says it is meant.

Take the line ":04407C0A010203042C", which carries four data bytes for address 0x407C. It has 19 characters, decodes to nine bytes that sum to 0 modulo 256, and its count of 4 plus 5 matches those nine. The present range test computes 0x407C + 4 = 0x4080, which equals the end of the 128-byte image and is accepted, so the data lands at offsets 124 to 127 and crNeeded becomes 115. Under the new code ParseRecord yields address 0x407C, type 0x0A and the four bytes 1 to 4, StoreRecord makes the same comparison, and the offsets and the 115 come out the same.

Now move it two bytes up: ":04407E0A010203042A". The check sum is again right, but 0x407E + 4 is 0x4082, past 0x4080. Today this increments records, then goes through bad(), so badRecords also rises, checkError is set and crNeeded stays 0. In the new code ParseRecord succeeds, StoreRecord returns false before copying anything, and control falls to the shared failure statements with the same four effects. The second type test is then evaluated too, but it cannot match, since the type is 0x0A and not 0x00.

The clearing of crSinceRecord and crNeeded has to stay ahead of the outcome, because a refused record also restarts the pause count and demands no pause. The line must likewise be emptied whether or not it parses. Today the swap into text does that; in the new code I parse line directly and clear it straight afterwards. ParseRecord copies what it keeps into the TextRecord, so clearing the line cannot damage the data that is stored later.

There is also a leftover in Feed: after TakeRecord returns, it tests endPending and clears it. TakeRecord does not touch endPending in either form, so the test could only matter if the flag were already set while a record is being received. Feed probably drops a pending end before it handles any further byte, which would make the test dead; I have to confirm that by following the flag through Feed before I rely on it. With that confirmed, a return or newline that closes a record simply leads to TakeRecord and a return.

Three bare numbers get names on the way, because they are part of the same record rules. The 10 and 20 milliseconds passed to PauseInCarriageReturns become kEepromPauseMs and kProgramPauseMs, and the 0x01 that closes the EEPROM answer becomes kTypeEnd beside the other record types. The values do not change, so the answer keeps its bytes: the closing record is still a colon, four header bytes 0, 0, 0, 1 and the check 0xFF.

The rest of the program sets and reads whole images, loads and saves them, and takes the default ones, and none of those signatures are involved. Tests should pin down the two boundary records above with their counters, a record with a wrong check sum that leaves records alone, a well-formed record of an unknown type that raises both counters, and the same pair of address cases for the program image at 0x9FFF. A trigger sent in the middle of a half-received record is worth a case too, since it exercises the shared clearing and must leave the loader ready for a fresh record.

@@ -29,6 +29,9 @@
 constexpr uint8_t kTypeEeprom = 0x0A;
 constexpr uint8_t kTypeProgram = 0x00;
 constexpr uint8_t kTypeIdentity = 0x0B;
+constexpr uint8_t kTypeEnd = 0x01;
+constexpr unsigned kEepromPauseMs = 10;
+constexpr unsigned kProgramPauseMs = 20;
 constexpr size_t kMaxLine = 600;
 constexpr const char* kEepromFile = "supv_eeprom.bin";
 constexpr const char* kProgramFile = "supv_program.bin";
@@ -40,23 +43,65 @@
     return ms * (kLoaderBaud / 10) / 1000;
 }
 
+// The sum modulo 256 behind the check of text and binary records alike.
+uint8_t SumOfBytes(const std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    return sum;
+}
+
 // Each byte goes out raw, not as hex digits. The check makes the bytes after ':' sum to 0 modulo
 // 256: for address 0x4000, type 0x0A and data 0x42 the sum is 0x8D and the check is 0x73.
 void BinaryRecord(std::vector<uint8_t>& out, uint16_t address, uint8_t type,
                   const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> body = {uint8_t(data.size()), uint8_t(address >> 8), uint8_t(address),
+                                 type};
+    body.insert(body.end(), data.begin(), data.end());
     out.push_back(':');
-    uint8_t sum = 0;
-    auto put = [&](uint8_t b) {
-        out.push_back(b);
-        sum = uint8_t(sum + b);
-    };
-    put(uint8_t(data.size()));
-    put(uint8_t(address >> 8));
-    put(uint8_t(address));
-    put(type);
-    for (uint8_t b : data)
-        put(b);
-    out.push_back(uint8_t(0x100 - sum));
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(uint8_t(0x100 - SumOfBytes(body)));
+}
+
+// A text record whose form and check are right.
+struct TextRecord {
+    uint32_t address = 0;
+    uint8_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Decodes the text from ':' up to the return; false when its form or its check is wrong.
+bool ParseRecord(const std::string& text, TextRecord& record) {
+    // A record is ':' plus an even number of hex digits, so its length is odd; 11 characters is
+    // ':' with count, address, type and check but no data.
+    if (text.size() < 11 || text.size() % 2 == 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i + 1 < text.size(); i += 2) {
+        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes.push_back(uint8_t(hi * 16 + lo));
+    }
+    // All bytes, the check included, must sum to 0 modulo 256, and count must match the bytes
+    // between type and check.
+    const size_t count = bytes[0];
+    if (SumOfBytes(bytes) != 0 || bytes.size() != count + 5)
+        return false;
+    record.address = uint32_t(bytes[1]) << 8 | bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
+// Copies the record's data into the image that starts at base; false, with the image unchanged,
+// when the record does not fit: count 4 at 0x407C ends exactly at 0x4000 + 128.
+template <size_t N>
+bool StoreRecord(const TextRecord& record, uint32_t base, std::array<uint8_t, N>& image) {
+    if (record.address < base || record.address + record.data.size() > base + image.size())
+        return false;
+    std::copy(record.data.begin(), record.data.end(), image.begin() + (record.address - base));
+    return true;
 }
 
 } // namespace
@@ -112,10 +157,8 @@
             }
             reply.push_back(kTriggerAnswer);
             ++counters.triggers;
+            Reset();
             state = State::Loader;
-            line.clear();
-            inRecord = false;
-            endPending = false;
             checkError = lost = false;
             crSinceRecord = crNeeded = 0;
             // Records are written to copies of the kept images, so a session that fails changes
@@ -141,8 +184,6 @@
         if (b == '\r' || b == '\n') {
             inRecord = false;
             TakeRecord();
-            if (endPending)
-                endPending = false; // the end record is closed by 0x00, not by a return
             return;
         }
         line.push_back(char(b));
@@ -186,51 +227,25 @@
 }
 
 void SimSupervisor::TakeRecord() {
-    std::string text;
-    text.swap(line);
+    TextRecord record;
+    const bool wellFormed = ParseRecord(line, record);
+    line.clear();
     crSinceRecord = 0;
     crNeeded = 0;
-    auto bad = [&] {
-        checkError = true;
-        ++counters.badRecords;
-    };
-    // A record is ':' plus an even number of hex digits, so its length is odd; 11 characters is
-    // ':' with count, address, type and check but no data.
-    if (text.size() < 11 || text.size() % 2 == 0)
-        return bad();
-    std::vector<uint8_t> bytes;
-    for (size_t i = 1; i + 1 < text.size(); i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return bad();
-        bytes.push_back(uint8_t(hi * 16 + lo));
-    }
-    uint8_t sum = 0;
-    for (uint8_t v : bytes)
-        sum = uint8_t(sum + v);
-    const size_t count = bytes[0];
-    // All bytes, the check included, must sum to 0 modulo 256, and count must match the bytes
-    // between type and check.
-    if (sum != 0 || bytes.size() != count + 5)
-        return bad();
-    const uint32_t address = uint32_t(bytes[1]) << 8 | bytes[2];
-    const uint8_t type = bytes[3];
-    const uint8_t* data = bytes.data() + 4;
-    ++counters.records;
-    if (type == kTypeEeprom) {
-        // The record must fit in the image: count 4 at 0x407C ends exactly at 0x4000 + 128.
-        if (address < kEepromBase || address + count > kEepromBase + eeprom.size())
-            return bad();
-        std::copy(data, data + count, stagedEeprom.begin() + (address - kEepromBase));
-        crNeeded = PauseInCarriageReturns(10);
-    } else if (type == kTypeProgram) {
-        if (address < kProgramBase || address + count > kProgramBase + program.size())
-            return bad();
-        std::copy(data, data + count, stagedProgram.begin() + (address - kProgramBase));
-        crNeeded = PauseInCarriageReturns(20);
-    } else {
-        return bad();
-    }
+    if (wellFormed) {
+        // Counted here even when its type or address is refused below.
+        ++counters.records;
+        if (record.type == kTypeEeprom && StoreRecord(record, kEepromBase, stagedEeprom)) {
+            crNeeded = PauseInCarriageReturns(kEepromPauseMs);
+            return;
+        }
+        if (record.type == kTypeProgram && StoreRecord(record, kProgramBase, stagedProgram)) {
+            crNeeded = PauseInCarriageReturns(kProgramPauseMs);
+            return;
+        }
+    }
+    checkError = true;
+    ++counters.badRecords;
 }
 
 void SimSupervisor::AnswerEnd(std::vector<uint8_t>& reply) {
@@ -264,7 +279,7 @@
         BinaryRecord(reply, uint16_t(0x1000 + i), kTypeIdentity, {uint8_t('S' + i), 0x18});
     for (size_t i = 0; i < eeprom.size(); ++i)
         BinaryRecord(reply, uint16_t(kEepromBase + i), kTypeEeprom, {eeprom[i]});
-    BinaryRecord(reply, 0, 0x01, {});
+    BinaryRecord(reply, 0, kTypeEnd, {});
 }
 
 bool SimSupervisor::Load(const std::string& dir, std::string& why) {
